The ranking tests accept wrong stereo labels. The branch cases only require that the centre's label is not blank, so an R reported as S, or a '?', passes. Among the centres told apart by other centres, those between mirror-image branches only ever expect 'r', so an answer of 's' is never checked. Make the branch cases check the exact label, also in the mirror image. Cover a centre labelled 's', and a like S,S pair ranked above an R,S pair. After mirroring, check the neighbours' ranks as well as the label. Keep the existing molecules and checks.

The weakest check is the last one in TheFirstBranchRanksAboveTheSecond. It asserts that GetAtomChirality(a[0]) differs from a blank and stops there. ComparePriority has already been checked in both directions, so the ranks are known at that point, and with them the label is fully determined. The test has everything it needs to name the letter, but it does not use it.

Take the cyclopropyl against isopropyl case. The fixture puts the first branch at the corner (1,1,1), the fluorine at (1,-1,-1) and the second branch at (-1,1,-1). With ranks fluorine, first, second, the triple product in ExpectedLabel is negative, so the right answer is 'R'. Today 'S', '?', 'r' and 's' all satisfy EXPECT_NE just as well. Comparing with ExpectedLabel leaves only 'R', and after Mirror() only 'S'.

The second weakness is in the cases where centres sit in the branches. Carbinol has no parameter for the hand of the centre it builds. It takes what Sprout lays out, which by my calculation is always R when the ranks are oxygen, `towards`, next atom, hydrogen. The callers then read the label with CarbinolLabel and exchange two atoms when the relation between two centres is not the wanted one.

For the meso triol this means that C2 is always R and C4 is the centre that gets exchanged to S. The arm for l2 not being 'R' in the return expression therefore never runs. The case always answers C3, O3, C2, C4, the oracle always gives 'R', and the lowercased expectation is always 'r'. The dimethylcyclohexane case also works out to 'r' by the same arithmetic.

So no case expects 's' at all. Mirroring cannot supply one, because a centre between mirror-image branches keeps its letter in the mirror image, and that is exactly what the test asserts. A labeller that answered 'r' for every such centre would pass both cases. The ranks are checked only before mirroring, so they would not expose it either.

The remedy is to let the cases state the hands they want. Carbinol takes the wanted label and exchanges its oxygen and next atom when ExpectedLabel reads the other one. All its uses share one rank order: oxygen, then the atom it hangs from, then the next atom, then hydrogen. The check can therefore live inside the helper, and its comment states that order as a condition. CarbinolLabel then has no users and has to go, since an unused function in an anonymous namespace draws a compiler warning.

The exchange has to happen before anything is grown on the next atom. Exchange moves only the two atoms themselves, so a second carbinol already hanging there would be left behind with a distorted centre. Doing it inside Carbinol, straight after Sprout, settles that. The oxygen's hydrogen comes from Far and takes no part in any handedness, so its place does not matter.

With that, the triol is built from two letters. 'R' and 'S' give today's meso molecule and 'r'. 'S' and 'R' make C4 the higher branch, so the answer becomes C3, O3, C4, C2. Swapping the last two vectors changes the sign of the triple product, and the expected label becomes 's'. 'R' and 'R' remain the chiral molecule, whose C3 is no stereo centre.

The like-pair case deserves the same treatment. Today it compares R,R with R,S. Before mirroring, a plain rule of R before S ranks them the same way, so only the mirrored label shows that likeness is what counts. The nearer centres are also identical in both branches, so nothing shows that likeness is weighed before a difference at the nearer centre.

Comparing S,S with R,S closes that gap. The header of the ranking states that like pairs come before unlike ones, and R before S only after that. The S,S branch must therefore win, although its nearer centre is S and the other branch has R there. An implementation that compares letters sphere by sphere puts the R,S branch first and fails directly in ComparePriority. The existing R,R against R,S case stays as it is in substance.

I considered keeping the flag mirrorBranches and merely adding cases. The expected letter would then still be computed silently, and nobody reading the table could tell which letters are covered; that is how 's' went missing. Putting the label itself into CentresCase makes the coverage readable. ExpectedLabel still confirms the letter against the coordinates, so a wrongly typed case fails as a mistake in the case rather than as a fault in the program.

The lowercase letters also carry what the flag said: 'r' and 's' mean mirror-image branches, whose label stays in the mirror image, while 'R' and 'S' swap. The dimethylcyclohexane case therefore needs only its trailing flag replaced by 'r'. For its higher neighbours C6 and C2 followed by the methyl carbon, the triple product is negative, which agrees.

After Mirror() the ranks themselves can be checked too. With ordinary branches, every neighbour keeps its rank. With mirror-image branches, the R branch becomes the S branch, so exactly that pair changes places. The pair stands at positions 2 and 3 for the triol but 1 and 2 for the ring, so I count the reversed adjacent pairs instead of naming one: one reversal for 'r' or 's', none for 'R' or 'S', and never a tie.

Beyond the changed cases, the test should pin down the reverse comparison of the two highest neighbours, which is missing today although the ring's mirror-image pair stands exactly there. Nothing outside the tests changes. The expectations follow from the documented rules and from geometry worked out independently of the ranking code. I still rely on the ranking applying likeness across the whole branch before R over S, as its header says.

@@ -57,10 +57,14 @@
     std::swap(a->point.y, b->point.y);
     std::swap(a->point.z, b->point.z);
   }
-  // A CH(OH) centre hung on `atom` away from `towards`: its oxygen, its next
-  // atom (of `next` element) and hydrogens; answers {oxygen, next}.
-  std::vector<AtomNode*> Carbinol(AtomNode* atom, AtomNode* towards, int next) {
+  // Makes `atom` a CH(OH) centre labelled `label` ('R' or 'S'), built away
+  // from `towards`: its oxygen, its next atom (of `next` element) and
+  // hydrogens; answers {oxygen, next}. The ranks at the centre must be
+  // oxygen, `towards`, next atom, hydrogen.
+  std::vector<AtomNode*> Carbinol(AtomNode* atom, AtomNode* towards, int next, char label) {
     std::vector<AtomNode*> made = Sprout(atom, towards, {kO, next, kH});
+    // Before anything hangs on the two atoms: only they are moved.
+    if (ExpectedLabel(atom, made[0], towards, made[1]) != label) Exchange(made[0], made[1]);
     Hydrogens(made[0], 1);
     return {made[0], made[1]};
   }
@@ -120,7 +124,13 @@
   c.grow(this, a[1], a[3]);
   EXPECT_EQ(ComparePriority(a[0], a[1], a[3]), 1) << c.name;
   EXPECT_EQ(ComparePriority(a[0], a[3], a[1]), -1) << c.name;
-  EXPECT_NE(GetAtomChirality(a[0]), ' ') << c.name;
+  // Ranks: the fluorine, the first branch, the second, the hydrogen. The
+  // branches differ in their atoms, so the mirror image has the other label.
+  const char label = ExpectedLabel(a[0], a[2], a[1], a[3]);
+  EXPECT_EQ(GetAtomChirality(a[0]), label) << c.name;
+  Mirror();
+  EXPECT_EQ(ComparePriority(a[0], a[1], a[3]), 1) << c.name;
+  EXPECT_EQ(GetAtomChirality(a[0]), label == 'R' ? 'S' : 'R') << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, RankingCases, ::testing::Range(0, static_cast<int>(Cases().size())));
@@ -148,53 +158,49 @@
   // neighbours, highest first, or the centre alone when it is no stereo
   // centre.
   std::function<std::vector<AtomNode*>(Ranking*)> build;
-  // The branches are mirror images of each other: the label is r or s and
-  // stays in the mirror image.
-  bool mirrorBranches = false;
+  // The centre's label as built: r or s when two of its branches are mirror
+  // images of each other (the label then stays in the mirror image), R or S
+  // for other stereo centres, ' ' when it is none.
+  char label;
 };
 
-// The R/S label of a carbinol carbon read from its neighbours' ranks.
-char CarbinolLabel(AtomNode* centre, AtomNode* oxygen, AtomNode* second, AtomNode* third) {
-  return ExpectedLabel(centre, oxygen, second, third);
-}
-
 std::vector<CentresCase> CentresCases() {
-  // Pentane-2,3,4-triol, its C3 at the centre; C4 inverted from C2 (meso)
-  // or alike (the chiral pair).
-  auto triol = [](Ranking* t, bool meso) {
+  // Pentane-2,3,4-triol, its C3 at the centre, with the given labels at C2
+  // and C4: unlike (meso) or alike (one of the chiral pair).
+  auto triol = [](Ranking* t, char label2, char label4) {
     std::vector<AtomNode*> a = t->Tetrahedron(kC, {kC, kO, kC, kH});
     AtomNode *c3 = a[0], *c2 = a[1], *o3 = a[2], *c4 = a[3];
     t->Hydrogens(o3, 1);
-    const std::vector<AtomNode*> two = t->Carbinol(c2, c3, kC), four = t->Carbinol(c4, c3, kC);
-    t->Hydrogens(two[1], 3);
-    t->Hydrogens(four[1], 3);
     // Ranks at each: O, C3, CH3, H.
-    const char l2 = CarbinolLabel(c2, two[0], c3, two[1]);
-    if ((CarbinolLabel(c4, four[0], c3, four[1]) == l2) == meso) t->Exchange(four[0], four[1]);
-    if (!meso) return std::vector<AtomNode*>{c3};
-    return l2 == 'R' ? std::vector<AtomNode*>{c3, o3, c2, c4} : std::vector<AtomNode*>{c3, o3, c4, c2};
+    t->Hydrogens(t->Carbinol(c2, c3, kC, label2)[1], 3);
+    t->Hydrogens(t->Carbinol(c4, c3, kC, label4)[1], 3);
+    if (label2 == label4) return std::vector<AtomNode*>{c3};
+    return label2 == 'R' ? std::vector<AtomNode*>{c3, o3, c2, c4} : std::vector<AtomNode*>{c3, o3, c4, c2};
+  };
+  // A CHF centre between two branches CH(OH)-CH(OH)-CH3, each with the given
+  // labels, the nearer centre's first.
+  auto pairs = [](Ranking* t, const char* higher, const char* lower) {
+    std::vector<AtomNode*> a = t->Tetrahedron(kC, {kF, kC, kC, kH});
+    const auto grow = [&](AtomNode* first, const char* labels) {
+      // Ranks O, root, next, H at the first; O, first, CH3, H at the second.
+      AtomNode* second = t->Carbinol(first, a[0], kC, labels[0])[1];
+      t->Hydrogens(t->Carbinol(second, first, kC, labels[1])[1], 3);
+    };
+    grow(a[2], higher);
+    grow(a[3], lower);
+    return std::vector<AtomNode*>{a[0], a[1], a[2], a[3]};
   };
   return {
-      {"meso pentane-2,3,4-triol: the R branch above the S branch", [=](Ranking* t) { return triol(t, true); },
-       true},
-      {"chiral pentane-2,3,4-triol: two alike branches, no centre", [=](Ranking* t) { return triol(t, false); }},
+      {"meso pentane-2,3,4-triol: the R branch above the S branch",
+       [=](Ranking* t) { return triol(t, 'R', 'S'); }, 'r'},
+      {"meso pentane-2,3,4-triol with C2 and C4 inverted: the R branch is the other one",
+       [=](Ranking* t) { return triol(t, 'S', 'R'); }, 's'},
+      {"chiral pentane-2,3,4-triol: two alike branches, no centre",
+       [=](Ranking* t) { return triol(t, 'R', 'R'); }, ' '},
       {"a like pair of centres above an unlike pair",
-       [](Ranking* t) {
-         std::vector<AtomNode*> a = t->Tetrahedron(kC, {kF, kC, kC, kH});
-         AtomNode* root = a[0];
-         std::vector<AtomNode*> branches{a[2], a[3]};
-         for (size_t i = 0; i < 2; ++i) {
-           // CH(OH)-CH(OH)-CH3: ranks O, root, next, H at the first; O,
-           // first, CH3, H at the second.
-           AtomNode* first = branches[i];
-           const std::vector<AtomNode*> one = t->Carbinol(first, root, kC);
-           const std::vector<AtomNode*> two = t->Carbinol(one[1], first, kC);
-           t->Hydrogens(two[1], 3);
-           const bool like = CarbinolLabel(first, one[0], root, one[1]) == CarbinolLabel(one[1], two[0], first, two[1]);
-           if (like != (i == 0)) t->Exchange(two[0], two[1]);
-         }
-         return std::vector<AtomNode*>{root, a[1], branches[0], branches[1]};
-       }},
+       [=](Ranking* t) { return pairs(t, "RR", "RS"); }, 'S'},
+      {"a like S,S pair above an R,S pair: likeness decides before R over S",
+       [=](Ranking* t) { return pairs(t, "SS", "RS"); }, 'S'},
       {"1,4-dimethylcyclohexane: the ring path that reaches the other centre itself ranks above a duplicate",
        [](Ranking* t) {
          std::vector<AtomNode*> a = t->Tetrahedron(kC, {kC, kH, kC, kC});
@@ -215,7 +221,7 @@
          const bool viaC2IsR = ExpectedLabel(c4, c3, c5, methyl) == 'R';
          return viaC2IsR ? std::vector<AtomNode*>{c1, c2, c6, a[1]} : std::vector<AtomNode*>{c1, c6, c2, a[1]};
        },
-       true},
+       'r'},
   };
 }
 
@@ -234,13 +240,23 @@
   }
   EXPECT_EQ(ComparePriority(centre, atoms[1], atoms[2]), 1);
   EXPECT_EQ(ComparePriority(centre, atoms[2], atoms[3]), 1);
+  EXPECT_EQ(ComparePriority(centre, atoms[2], atoms[1]), -1);
   EXPECT_EQ(ComparePriority(centre, atoms[3], atoms[2]), -1);
-  const char upper = ExpectedLabel(centre, atoms[1], atoms[2], atoms[3]);
-  const char expected = c.mirrorBranches ? static_cast<char>(std::tolower(upper)) : upper;
-  EXPECT_EQ(GetAtomChirality(centre), expected);
+  // The case's own label must agree with the coordinates.
+  ASSERT_EQ(ExpectedLabel(centre, atoms[1], atoms[2], atoms[3]), static_cast<char>(std::toupper(c.label)));
+  EXPECT_EQ(GetAtomChirality(centre), c.label);
   Mirror();
-  const char mirrored = c.mirrorBranches ? expected : (expected == 'R' ? 'S' : 'R');
+  const bool mirrorBranches = c.label == 'r' || c.label == 's';
+  const char mirrored = mirrorBranches ? c.label : (c.label == 'R' ? 'S' : 'R');
   EXPECT_EQ(GetAtomChirality(centre), mirrored);
+  // Two mirror branches exchange their ranks; all others keep theirs.
+  int reversed = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    const int32_t rank = ComparePriority(centre, atoms[i], atoms[i + 1]);
+    EXPECT_NE(rank, 0);
+    if (rank < 0) ++reversed;
+  }
+  EXPECT_EQ(reversed, mirrorBranches ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BranchesWithCentres, CentresInBranches,
